The layout table tests only build faces whose GSUB or GPOS table holds a single lookup. GlyphInLookups also promises to count glyphs that substitutions make of the text, and lookups that only other lookups call, and no case checks either promise. Nor is there a case with the space behind a chained context, or with a lookup stored as an extension. A wrong "untouched" answer lets a text be split where its shaping depends on the space. Please cover these situations, with counterparts that stay untouched for made glyphs, called lookups and the context behind.

GlyphInLookups answers whether a text may be shaped in pieces split at a glyph. Its contract covers a text of the given glyphs "and what substitutions make of them", and lookups "only other lookups call". If it wrongly answers false, a run is cut at a space that some lookup still looks at, and the shaping changes. The tests therefore have to pin down the indirect routes to the space as well as the direct ones.

The present helper cannot express those routes. LayoutTable takes one type and one subtable, writes a lookup count of 1 and an offset of 4, and lets the feature list lookup 0. SpaceTouched then adds exactly one table, GPOS or GSUB, plus an optional kern table. A substitution that feeds a second lookup needs two lookups, and a substitution that feeds kerning needs both tables in one face.

So the main change is to let LayoutTable take a list of lookups and the number of them that the feature lists. The second parameter matters because a lookup that only another lookup calls must be in the lookup list but not in the feature. If the feature listed every lookup, such a case would not test what its name says, since the lookup would be reachable directly.

The offsets have to follow from those two inputs. The feature table starts at byte 38 and has two fields before its indices, so the lookup list begins at 42 plus 2 for each listed lookup. Inside the lookup list, the first lookup starts after the count and the offsets, at 2 plus 2 for each lookup, and each further lookup follows the previous one's 8 header bytes and its subtable.

With one lookup, these formulas give what the helper writes today: 42 + 2 is 44 for the lookup list, and 2 + 2 is 4 for the lookup. The feature still carries a count of 1 and index 0. The existing cases therefore get byte-identical tables, and their expected values need no second look. That is why I generalise the helper instead of writing a second builder next to it.

Take the case where C becomes the mark and the space forms a ligature with the mark. Both lookups are listed, so the lookup list begins at 46. The first lookup starts at 6. Its single substitution subtable is 14 bytes long, 8 of its own and 6 of coverage, so the second lookup starts at 6 + 8 + 14, which is 28. The present helper has nowhere to put that second lookup.

The expected answer for that face is true. The text holds the space, A, B and C but no mark; the substitution turns C into the mark, and the ligature can then fire at the space. The counterpart keeps the same ligature but makes glyph 41 out of C, so the mark never arises and the answer is false. The pair shows that the made glyph decides the result, and not the mere presence of a substitution.

For this, SingleSubstitution needs to say what it makes. I give it a second parameter that defaults to kMade, which is 41, the value it writes now, so the callers that pass one glyph keep their bytes. Ligature keeps making glyph 40, now named kLigature, because one new case uses that product: A and B form the ligature, and the space followed by kLigature forms another. Bare 40 and 41 in the case rows would be hard to follow.

Substitutions also matter to positioning. One face has a GSUB table that turns C into kMade and a GPOS table that kerns kMade before the space by 0xFFCE, so the space is touched although none of the text's own glyphs is kerned with it. Its counterpart kerns the mark before the space, and since that GSUB table makes only kMade, the expected answer is false.

For the called lookup, a chained context at A has no surrounding glyphs and one record that calls lookup 1 at position 0. The feature lists only lookup 0. When lookup 1 is a ligature of A and the space, the context itself never names the space, so only the called lookup can touch it. When lookup 1 is a ligature of A and B, nothing names the space and the answer should be false.

Two smaller gaps fit the existing table of cases. ChainedCoverages writes a backtrack count of 0, so it never puts the space behind the input. ChainedBehind writes one backtrack coverage and no lookahead. With A as the input, the space is context for a rule that can fire, so it is touched; with the mark as the input, the rule cannot fire in a text without marks, so it is not.

Extension lookups are the other gap: type 7 in GSUB and type 9 in GPOS wrap a subtable of another type behind a 32-bit offset. I wrap a ligature and a pair that both involve the space and expect true for each. I leave out an untouched extension case, because the contract allows true when unsure, and whether extensions are always resolved exactly still has to be checked in the implementation.

To build faces with several tables, SpaceTouched splits in two. One overload takes a list of tagged tables and does the HarfBuzz work, and the other turns a Case into such a list and passes it on. I considered changing Case itself to hold tables, but that would rewrite every existing row for no gain in meaning. The multi-lookup faces get their own small struct and their own test instead.

The new rows go at the end of the existing array, because the checks after the loop refer to cases[2] and cases[13] by index, and inserting earlier would silently point them at other faces. The comment at the top also has to change. It says that each case is a face of one lookup, and that a lookup needing glyphs no text holds does not touch the space, which ignores glyphs that substitutions make.

@@ -1,9 +1,10 @@
 // Whether a face's lookups may touch a glyph in texts of given glyphs: each
-// case is a face of one lookup, built byte by byte, that names the space
+// case is a face of one lookup or a few, built byte by byte, naming the space
 // (glyph 3) one way or another, beside texts of the space and the letters
 // A, B and C (glyphs 10, 11, 12). A lookup that can fire on such a text at
 // the space or with it as context, component or kerned partner touches it;
-// one that needs glyphs no such text holds does not.
+// one that needs glyphs no such text holds, and no substitution makes of those
+// it holds, does not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned kSpace = 3, kA = 10, kB = 11, kC = 12, kMark = 20;
+// What the ligatures and, unless told otherwise, the single substitutions make.
+constexpr unsigned kLigature = 40, kMade = 41;
 
 using layoutbytes::Bytes;
 
@@ -35,30 +38,45 @@
 // A class definition giving one glyph a class.
 Bytes ClassOfOne(unsigned glyph, unsigned cls) { return Bytes().U16(1).U16(glyph).U16(1).U16(cls); }
 
-// A GSUB or GPOS table of one lookup of `type` with one subtable, under
-// one feature of the default script.
-Bytes LayoutTable(const char* feature, unsigned type, const Bytes& subtable) {
+// A lookup of one subtable.
+struct Lookup {
+  unsigned Type;
+  Bytes Subtable;
+};
+
+// A GSUB or GPOS table of the lookups, the first `listed` of them under one
+// feature of the default script; the rest only other lookups can call.
+Bytes LayoutTable(const char* feature, const std::vector<Lookup>& lookups, unsigned listed) {
   Bytes t;
-  t.U16(1).U16(0).U16(10).U16(30).U16(44);
+  t.U16(1).U16(0).U16(10).U16(30).U16(42 + 2 * listed);
   // Script list: DFLT, its default language: feature 0.
   t.U16(1).Tag("DFLT").U16(8);
   t.U16(4).U16(0);
   t.U16(0).U16(0xFFFF).U16(1).U16(0);
-  // Feature list: the feature, lookup 0.
+  // Feature list: the feature, its lookups from 0 on.
   t.U16(1).Tag(feature).U16(8);
-  t.U16(0).U16(1).U16(0);
-  // Lookup list: the lookup, its subtable right after it.
-  t.U16(1).U16(4);
-  t.U16(type).U16(0).U16(1).U16(8);
-  return t.Add(subtable);
-}
-
-// Ligature substitution: `first` followed by `other` makes glyph 40.
+  t.U16(0).U16(listed);
+  for (unsigned i = 0; i < listed; ++i) t.U16(i);
+  // Lookup list: the offsets, then each lookup, its subtable right after it.
+  t.U16(unsigned(lookups.size()));
+  unsigned at = 2 + 2 * unsigned(lookups.size());
+  for (const Lookup& l : lookups) {
+    t.U16(at);
+    at += 8 + unsigned(l.Subtable.V.size());
+  }
+  for (const Lookup& l : lookups) t.U16(l.Type).U16(0).U16(1).U16(8).Add(l.Subtable);
+  return t;
+}
+
+// Ligature substitution: `first` followed by `other` makes kLigature.
 Bytes Ligature(unsigned first, unsigned other) {
-  return Bytes().U16(1).U16(8).U16(1).U16(14).Add(Coverage({first})).U16(1).U16(4).U16(40).U16(2).U16(other);
-}
-
-Bytes SingleSubstitution(unsigned glyph) { return Bytes().U16(2).U16(8).U16(1).U16(41).Add(Coverage({glyph})); }
+  return Bytes().U16(1).U16(8).U16(1).U16(14).Add(Coverage({first})).U16(1).U16(4).U16(kLigature).U16(2).U16(other);
+}
+
+// Single substitution: `glyph` becomes `made`.
+Bytes SingleSubstitution(unsigned glyph, unsigned made = kMade) {
+  return Bytes().U16(2).U16(8).U16(1).U16(made).Add(Coverage({glyph}));
+}
 
 // A single position moving the glyph.
 Bytes SinglePosition(unsigned glyph) { return Bytes().U16(1).U16(8).U16(4).U16(0xFFF6).Add(Coverage({glyph})); }
@@ -82,6 +100,16 @@
 // Chained context: input `input`, lookahead `ahead` (coverages of one glyph).
 Bytes ChainedCoverages(unsigned input, unsigned ahead) {
   return Bytes().U16(3).U16(0).U16(1).U16(14).U16(1).U16(20).U16(0).Add(Coverage({input})).Add(Coverage({ahead}));
+}
+
+// Chained context: backtrack `behind`, input `input` (coverages of one glyph).
+Bytes ChainedBehind(unsigned behind, unsigned input) {
+  return Bytes().U16(3).U16(1).U16(14).U16(1).U16(20).U16(0).U16(0).Add(Coverage({behind})).Add(Coverage({input}));
+}
+
+// Chained context of the input `input` alone, calling the lookup `called` at it.
+Bytes ChainedCall(unsigned input, unsigned called) {
+  return Bytes().U16(3).U16(0).U16(1).U16(16).U16(0).U16(1).U16(0).U16(called).Add(Coverage({input}));
 }
 
 // Chained context by classes: A (input class 1) followed by a glyph of
@@ -96,6 +124,9 @@
       .U16(0).U16(1).U16(1).U16(ahead).U16(0);
 }
 
+// An extension (type 7 in GSUB, 9 in GPOS) holding a subtable of `type`.
+Bytes Extension(unsigned type, const Bytes& subtable) { return Bytes().U16(1).U16(type).U32(8).Add(subtable); }
+
 hb_blob_t* Blob(const Bytes& b) {
   return hb_blob_create(reinterpret_cast<const char*>(b.V.data()), unsigned(b.V.size()), HB_MEMORY_MODE_DUPLICATE,
                         nullptr, nullptr);
@@ -111,7 +142,27 @@
   bool Touched;
 };
 
-bool SpaceTouched(const Case& c, std::vector<unsigned> textGlyphs) {
+struct Table {
+  hb_tag_t Tag;
+  Bytes Data;
+};
+
+// A face given by its tables, for lookups that work through one another.
+struct TablesCase {
+  const char* Name;
+  std::vector<Table> Tables;
+  bool Touched;
+};
+
+Table Gsub(const std::vector<Lookup>& lookups, unsigned listed) {
+  return {HB_OT_TAG_GSUB, LayoutTable("ccmp", lookups, listed)};
+}
+
+Table Gpos(const std::vector<Lookup>& lookups, unsigned listed) {
+  return {HB_OT_TAG_GPOS, LayoutTable("kern", lookups, listed)};
+}
+
+bool SpaceTouched(const std::vector<Table>& tables, const std::vector<unsigned>& textGlyphs) {
   hb_face_t* face = hb_face_builder_create();
   auto add = [&](hb_tag_t tag, const Bytes& b) {
     hb_blob_t* blob = Blob(b);
@@ -119,14 +170,21 @@
     hb_blob_destroy(blob);
   };
   add(HB_TAG('m', 'a', 'x', 'p'), Bytes().U32(0x00005000).U16(64));
-  add(c.Gpos ? HB_OT_TAG_GPOS : HB_OT_TAG_GSUB, LayoutTable(c.Feature, c.Type, c.Subtable));
-  if (c.KernTable) add(HB_TAG('k', 'e', 'r', 'n'), Bytes().U16(0).U16(0));
+  for (const Table& t : tables) add(t.Tag, t.Data);
   hb_set_t* glyphs = hb_set_create();
   for (unsigned g : textGlyphs) hb_set_add(glyphs, g);
   const bool touched = plat::gdi::GlyphInLookups(face, kSpace, glyphs);
   hb_set_destroy(glyphs);
   hb_face_destroy(face);
   return touched;
+}
+
+bool SpaceTouched(const Case& c, const std::vector<unsigned>& textGlyphs) {
+  std::vector<Table> tables;
+  tables.push_back({c.Gpos ? HB_OT_TAG_GPOS : HB_OT_TAG_GSUB,
+                    LayoutTable(c.Feature, {Lookup{c.Type, c.Subtable}}, 1)});
+  if (c.KernTable) tables.push_back({HB_TAG('k', 'e', 'r', 'n'), Bytes().U16(0).U16(0)});
+  return SpaceTouched(tables, textGlyphs);
 }
 
 }  // namespace
@@ -152,6 +210,10 @@
       {"a kerning table beside GPOS without kerning", true, "mark", 1, SinglePosition(kMark), true, true},
       {"a position of the space", true, "mark", 1, SinglePosition(kSpace), false, true},
       {"a kerning table beside GPOS kerning", true, "kern", 2, Pair(kA, kB, 0xFFCE), true, false},
+      {"the space behind a chained context", false, "calt", 6, ChainedBehind(kSpace, kA), false, true},
+      {"the space behind a context at a mark", false, "calt", 6, ChainedBehind(kSpace, kMark), false, false},
+      {"a ligature with the space in an extension", false, "liga", 7, Extension(4, Ligature(kA, kSpace)), false, true},
+      {"the space kerned in an extension", true, "kern", 9, Extension(2, Pair(kA, kSpace, 0xFFCE)), false, true},
   };
   for (const Case& c : cases) EXPECT_EQ(SpaceTouched(c, {kSpace, kA, kB, kC}), c.Touched) << c.Name;
   // The mark made present: the lookups that needed it touch the space.
@@ -159,4 +221,24 @@
   EXPECT_TRUE(SpaceTouched(cases[13], {kSpace, kA, kMark})) << cases[13].Name;
 }
 
+TEST(LayoutTables, TheSpaceIsTouchedThroughOtherLookups) {
+  const TablesCase cases[] = {
+      {"a ligature of the space and a mark made of a letter",
+       {Gsub({{1, SingleSubstitution(kC, kMark)}, {4, Ligature(kSpace, kMark)}}, 2)}, true},
+      {"a ligature of the space and a mark, another glyph made",
+       {Gsub({{1, SingleSubstitution(kC)}, {4, Ligature(kSpace, kMark)}}, 2)}, false},
+      {"a ligature of the space and a ligature of letters",
+       {Gsub({{4, Ligature(kA, kB)}, {4, Ligature(kSpace, kLigature)}}, 2)}, true},
+      {"a glyph made of a letter kerned before the space",
+       {Gsub({{1, SingleSubstitution(kC)}}, 1), Gpos({{2, Pair(kMade, kSpace, 0xFFCE)}}, 1)}, true},
+      {"a mark kerned before the space, another glyph made",
+       {Gsub({{1, SingleSubstitution(kC)}}, 1), Gpos({{2, Pair(kMark, kSpace, 0xFFCE)}}, 1)}, false},
+      {"a ligature with the space only a context calls",
+       {Gsub({{6, ChainedCall(kA, 1)}, {4, Ligature(kA, kSpace)}}, 1)}, true},
+      {"a ligature of letters only a context calls",
+       {Gsub({{6, ChainedCall(kA, 1)}, {4, Ligature(kA, kB)}}, 1)}, false},
+  };
+  for (const TablesCase& c : cases) EXPECT_EQ(SpaceTouched(c.Tables, {kSpace, kA, kB, kC}), c.Touched) << c.Name;
+}
+
 }  // namespace layout_tables_test
